The test for named constraint sets fills a single name, "size". It would therefore still pass if replacing or removing one set also switched off the constraints held under another name, or if removing all sets reached just one of them. Callers keep several sets side by side for exactly this reason, so the independence of names should be pinned down. Please cover two names in use together through setting, replacing, removing one and removing all. Also cover a text-size constraint held in a named set while a set of another name comes and goes.

The existing case for MQNamedConstraintSets states its own limit in its comment: it walks one set name, "size", through set, replace and remove. At its end it puts narrow back under "size", reads the token, calls removeAllConstraints and checks that narrow is inactive and that the token has moved. Those checks are sound, but there is never a second filled set while they run.

That matters because the names are the point of the class. The header describes constraint sets kept by name, where setting a set replaces the one of that name. With a single filled name, "replace this set" and "replace everything" have the same effect, and so do removeConstraints and removeAllConstraints. An implementation that cleared its whole map on every change would satisfy the closing lines of the present test, because narrow would end up inactive either way.

The remedy is a case with two names on one child view: "width" holds a width constraint and "height" holds a height constraint. I choose separate axes deliberately. Two required widths under different names would conflict, and the fitted size would then depend on how the engine breaks the tie, which is not what this case is about. With one axis per name, the fitted size reports on both sets at once and stays unambiguous as long as both are filled.

Here are the concrete values. With narrow at 40 under "width" and low at 10 under "height", mq_sizeFittingMinimumSize should give 40 by 10. Setting "width" to wide, at 120, should give 120 by 10, with narrow inactive and low still active. If replacing "width" wrongly dropped the other set, low would be inactive and the check on it would fail directly. Removing "width" should then leave wide inactive, that name empty, and "height" still holding its one constraint. I do not check the fitted size after that removal, because no width constraint is left and the result would rest on how the engine treats an unconstrained axis.

The token deserves one check here as well. It belongs to the whole object and not to a name, and the header says it changes with every change of any set. So I read it after "width" is filled and expect it to differ once "height" is filled. That is the first change to a name other than the one already in use, which the single-name walk cannot show.

The closing part of the existing test is the natural place for removing all. Adding low under "height" beside narrow under "size" makes removeAllConstraints meet two filled sets, and both constraints and both names can be checked afterwards. The token is still read after the last setConstraints call, so the final inequality is still about removeAllConstraints alone. Two comments need to follow: the one above the test, which speaks of one set name, and the one about the token, which speaks of a single call just above it.

The text-size case ends by activating top through mq_replaceConstraints and calling it a constraint like any other. A named set is the other way to hold a constraint, so I extend that claim. I deactivate top first, so that the set itself has to activate it, then fill and remove "height" and expect top to remain active. At that point the default constant is 10 and the category is the largest accessibility size. Updating to Large should bring the constant to 10, because scaledValue multiplies by the ratio of the size at the category to the size at Large, which is 1 there. This shows that the constraint still follows the text size while a set holds it.

I leave out two nearby questions: whether removing an unknown name moves the token, and what setConstraints answers for views without a common ancestor. The first is not settled by the header's wording, and the second is about activation and not about names. No new include is needed, since the anchors, the sets and the text-size constraint are all in use here already. The opening comment of the file should also mention that each name stands on its own.

@@ -1,5 +1,5 @@
-// The constraint helpers: views made for constraints, sets swapped by name
-// with a token that moves on every change, the smallest fitting size, and
+// The constraint helpers: views made for constraints, sets swapped by name,
+// each name on its own, with a token that moves on every change, the smallest fitting size, and
 // constants that follow the user's text size.
 
 #include <gtest/gtest.h>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Walks one set name, "size", through set, replace and remove, and re-reads the token before a
-// change so that change can be seen to move it.
+// Walks the set "size" through set, replace and remove, and re-reads the token before a change so
+// that change can be seen to move it. A second name joins at the end, for removing all.
 TEST(ViewAdditions, NamedSetsReplaceTheirConstraintsAndMoveTheToken) {
     auto parent = mq_autolayoutView();
     auto child = mq_autolayoutView();
@@ -47,11 +47,42 @@
     EXPECT_TRUE(sets.constraints("size").empty());
     // A constraint that an earlier swap deactivated can be handed in again under the same name.
     EXPECT_TRUE(sets.setConstraints("size", {narrow}));
-    // Read again here because the setConstraints call just above has already moved the token.
+    EXPECT_TRUE(sets.setConstraints("height", {low}));
+    // Read again here because the setConstraints calls just above have already moved the token.
     token = sets.stalenessToken();
     sets.removeAllConstraints();
     EXPECT_FALSE(narrow->isActive());
+    EXPECT_FALSE(low->isActive());
+    EXPECT_TRUE(sets.constraints("size").empty() && sets.constraints("height").empty());
     EXPECT_NE(sets.stalenessToken(), token);
+}
+
+// Each name holds one axis of the same view, so the fitting size shows both sets at once.
+TEST(ViewAdditions, NamedSetsLeaveTheSetsOfOtherNamesAlone) {
+    auto parent = mq_autolayoutView();
+    auto child = mq_autolayoutView();
+    parent->addSubview(child);
+    MQNamedConstraintSets sets;
+    auto narrow = child->widthAnchor()->constraintEqualToConstant(40);
+    auto wide = child->widthAnchor()->constraintEqualToConstant(120);
+    auto low = child->heightAnchor()->constraintEqualToConstant(10);
+    EXPECT_TRUE(sets.setConstraints("width", {narrow}));
+    // One token serves every name, so filling a second one moves it too.
+    auto token = sets.stalenessToken();
+    EXPECT_TRUE(sets.setConstraints("height", {low}));
+    EXPECT_NE(sets.stalenessToken(), token);
+    EXPECT_EQ(mq_sizeFittingMinimumSize(*child), (gfx::Size{40, 10}));
+
+    // Replacing one name, then removing it, leaves the other set active.
+    EXPECT_TRUE(sets.setConstraints("width", {wide}));
+    EXPECT_FALSE(narrow->isActive());
+    EXPECT_TRUE(low->isActive());
+    EXPECT_EQ(mq_sizeFittingMinimumSize(*child), (gfx::Size{120, 10}));
+    sets.removeConstraints("width");
+    EXPECT_FALSE(wide->isActive());
+    EXPECT_TRUE(sets.constraints("width").empty());
+    EXPECT_TRUE(low->isActive());
+    EXPECT_EQ(sets.constraints("height").size(), 1u);
 }
 
 TEST(ViewAdditions, ContentSizeConstantsFollowTheTextSize) {
@@ -84,6 +115,16 @@
     // Still a constraint like any other.
     EXPECT_TRUE(mq_replaceConstraints({}, {top}));
     EXPECT_TRUE(top->isActive());
+    // A named set holds it as well: it outlasts a set of another name and still follows the size.
+    top->setActive(false);
+    MQNamedConstraintSets sets;
+    EXPECT_TRUE(sets.setConstraints("top", {top}));
+    EXPECT_TRUE(
+        sets.setConstraints("height", {child->heightAnchor()->constraintEqualToConstant(10)}));
+    sets.removeConstraints("height");
+    EXPECT_TRUE(top->isActive());
+    top->updateForContentSizeCategory(gfx::ContentSizeCategory::Large);
+    EXPECT_DOUBLE_EQ(top->constant(), 10);
 }
 
 }  // namespace
